Statistics on the dynasty page read badly for modest careers. Someone who played only extras in feature films has no highest grossing film recorded, however well those films did. Any record without a title for its biggest film, biggest premiere or longest series shows a stray bullet beside a zero. When no principal feature has grossed anything, new records should name the highest grossing released feature the actor played an extra in. A principal feature with a positive gross still comes first. Where neither title nor figure exists, the line should read "None"; a figure without a title should stand alone.

The highest grossing film is decided when the record is built. The loop over the film list skips whatever releasedAndActed rejects, counts each typeOfFilm 0 in numOfFilms, and puts only the features whose isPrincipal is 1 into principalFeatures. The gross comparison then looks at that vector alone. A feature with isPrincipal 0 is therefore counted as a film of the career, but it can never become the biggest one, whatever it grossed.

The consequence shows up in dynastyStatistics. Its highest grossing line joins biggestFilmName, a bullet and the currency text of biggestFilmGross without asking whether there is a name. The premiere line and the longest running line are built in the same way. With an empty name, each of them starts with a space and a bullet, followed by a zero figure. On a page that sums up a whole life, that looks like a rendering fault rather than a statement about the career.

These are two halves of one problem. The film line is blank partly because the record ignores extra roles, and partly because some careers really have nothing to name. If I only change the text, an actor who was an extra in a huge hit is told there is no film at all. If I only change the record, careers without box office keep the stray bullet, and so do the two series lines. I want both halves in the same change.

For the record, I keep the principal features as the first choice and consult the extra features only when no principal feature has a positive gross. The obvious alternative is to put both kinds into one vector and take the maximum, but that would change the answer for ordinary careers: a star with a modest lead and a walk-on in a blockbuster would suddenly be remembered for the walk-on. A fallback leaves every career that has a grossing lead with the name and gross it gets today.

The comparison has to run for two sets of films, so I move it into a helper, highestGrossing, which takes a vector of film pointers and the box office rows. It keeps the present method: an unordered_map seeded with the candidates' filmId values, one pass over the rows to sum totalGross, then a walk over the candidates in their order. Searching all rows once per film would be shorter to write, but the present comment already explains that this grows with the square of the career.

The helper returns a small struct with the film pointer and the gross. The pointer stays null when no candidate has a positive total, which gives the caller a clear condition for falling back. Testing whether biggestFilmName is empty would be weaker, because a film with a blank title and a real gross would then count as no film. The pointers refer to elements of game.allFilmList, which buildLegacy receives through a const Game, so they remain valid for as long as they are used here.

Two details of the comparison must survive the move. The best gross starts at 0 and the test is a strict greater-than, so a film with a zero total is never named, and a tie keeps the earlier film. Principal features grossing 5, 9 and 9 still name the second one. The extra features follow the same rule, because they go through the same helper.

The outer check for an empty allBoxOfficeList is no longer needed. Without rows, every candidate's sum stays at 0.0, both calls return a null film, and the name and gross keep their defaults as they do now. I do add an early return for an empty candidate vector, so that a career without principal features does not read all the rows just to find nothing. The second pass happens only when the first call names no film and there are extra features to compare, so a career with a grossing lead still reads the rows once for this figure.

I choose isPrincipal == 0 for the fallback rather than "anything other than 1". The declaration of isAngelStake in the money code says that the value 2 on an audition marks the actor's own studio titles. Whether a Film can carry that value as well still has to be checked, but naming such a title as an extra role would be wrong in any case. An explicit 0 keeps the fallback to what it claims to cover.

For the text, I add titleHighlight, which takes the title, the raw value and the already formatted figure. With a title, it returns the title, the bullet and the figure exactly as the three lines do today. Without a title, it returns the figure alone when the value is positive and "None" otherwise. It needs the raw value because the figure is already text by then, and comparing against a formatted zero would depend on the locale and on suffixes such as " premiere". The leading newline stays in dynastyStatistics, next to the headings.

Take an actor with no principal features and two released extra features that grossed 40,000,000 and 120,000,000. Today principalFeatures is empty, the name stays empty and the gross stays 0, so in en_US the value is probably "\n • $0". With the change, the first call returns no film, the second picks the later feature, and the value becomes "\n", its title, " • " and "$120,000,000". If the same actor also has a lead that grossed 3,000,000, both the present and the new code record that lead with 3,000,000.

The series lines change only in their text. For a record with no series name and zero figures, today's values are "\n • 0 premiere" and "\n • 0 seasons", and both become "\nNone". A record with a series name and 4 seasons still gives the name followed by " • 4 seasons". The dynasty detail screen goes through whatever dynastyStatistics returns, and the number of entries, their order and their headings do not move, so nothing has to change there.

Records that are already saved keep their stored values. The fallback runs only when a new record is built, so an earlier life with an empty biggestFilmName and a gross of 0 is shown as "None" rather than being worked out again; by then the films it would need are probably gone. No field is added to Legacy, so the saved form stays as it is. The record also does not say that the named film was an extra role, which I accept because marking it would need a new stored field.

Tests should pin the order of preference: a small grossing lead beats a larger extra feature, an extra feature is named when the leads grossed nothing, and a tie between two extra features keeps the earlier one. An extra feature released in the tracking week must stay out, because releasedAndActed requires weekReleased to be less than week. For the texts, one record with empty names and zero values should give "\nNone" on all three lines, one with a positive gross and no title should give the amount alone, and a fully titled record should read as it does today.

@@ -26,6 +26,33 @@
   return film.didAct == 1 && film.weekReleased < week;
 }
 
+// A film and the sum of its box office rows; no film when none of those compared grossed anything.
+struct GrossingFilm {
+  const Film* film = nullptr;
+  double gross = 0.0;
+};
+
+// The one of `films` that grossed most over `rows`.
+GrossingFilm highestGrossing(const std::vector<const Film*>& films, const std::vector<BoxOffice>& rows) {
+  GrossingFilm best;
+  if (films.empty()) return best;
+  // Each film's gross, summed in one pass over the rows in their order (a search of every row
+  // per film grew with the career's square).
+  std::unordered_map<std::int64_t, double> grossOf;
+  for (const Film* film : films) grossOf.emplace(film->filmId, 0.0);
+  for (const BoxOffice& row : rows)
+    if (auto found = grossOf.find(row.filmId); found != grossOf.end()) found->second += row.totalGross;
+  // The best gross starts at 0, so a film is named only when its gross is positive, and the
+  // strict comparison keeps the earlier film on ties. For example, grosses 5, 9 and 9 name the
+  // second film.
+  for (const Film* film : films) {
+    // operator[] only finds entries here, because every film was emplaced above.
+    const double total = grossOf[film->filmId];
+    if (total > best.gross) best = {film, total};
+  }
+  return best;
+}
+
 // Whole numbers with grouping separators and no fraction digits, for counts such as fans and
 // premiere views.
 std::string legacyGrouped(std::int64_t value) {
@@ -37,6 +64,14 @@
 
 std::string legacyCurrency(std::int64_t value) {
   return moneyFormatter(0).format(value);
+}
+
+// The value of a statistic that names one title: "Title • figure". `figure` is `value` as the
+// screen writes it. Without a title a positive value stands alone, and otherwise the career had
+// no such title, which reads "None".
+std::string titleHighlight(const std::string& title, std::int64_t value, const std::string& figure) {
+  if (!title.empty()) return title + " • " + figure;
+  return value > 0 ? figure : std::string("None");
 }
 
 }  // namespace
@@ -63,39 +98,30 @@
   // typeOfRelationship is above 0.
   legacy.numberOfChildren = static_cast<std::int64_t>(game.allChildList.size());
 
-  // Released features acted in, and among them the principal one that grossed most.
+  // Released features acted in, the principal ones and those played as an extra apart: the
+  // biggest film is looked for among the principal ones first.
   std::vector<const Film*> principalFeatures;
+  std::vector<const Film*> extraFeatures;
   for (const Film& film : game.allFilmList) {
     if (!releasedAndActed(film, s.weekNumberForTracking)) continue;
     // typeOfFilm 0 is counted as a film and 1 as a series; any other type is counted as neither.
     if (film.typeOfFilm == 0) {
       legacy.numOfFilms += 1;
+      // An isPrincipal other than 0 or 1 is a candidate for neither.
       if (film.isPrincipal == 1) principalFeatures.push_back(&film);
+      if (film.isPrincipal == 0) extraFeatures.push_back(&film);
     } else if (film.typeOfFilm == 1) {
       legacy.numOfSeries += 1;
     }
   }
-  // With no box office rows the biggest film's name and gross stay at their defaults.
-  if (!game.allBoxOfficeList.empty()) {
-    // Each principal feature's gross, summed in one pass over the rows in their order (a
-    // search of every row per film grew with the career's square).
-    std::unordered_map<std::int64_t, double> grossOf;
-    for (const Film* film : principalFeatures) grossOf.emplace(film->filmId, 0.0);
-    for (const BoxOffice& row : game.allBoxOfficeList)
-      if (auto found = grossOf.find(row.filmId); found != grossOf.end()) found->second += row.totalGross;
-    // best starts at 0, so a feature is named only when its gross is positive, and the strict
-    // comparison keeps the earlier film on ties. For example, grosses 5, 9 and 9 name the second
-    // film.
-    double best = 0.0;
-    for (const Film* film : principalFeatures) {
-      // operator[] only finds entries here, because every principal feature was emplaced above.
-      const double total = grossOf[film->filmId];
-      if (total > best) {
-        best = total;
-        legacy.biggestFilmName = film->title;
-        legacy.biggestFilmGross = toInt64Saturating(total);
-      }
-    }
+  // A principal feature that grossed anything comes before every extra one, however much that
+  // grossed; the extra ones stand in only when no principal feature did. With no box office
+  // rows the biggest film's name and gross stay at their defaults.
+  GrossingFilm biggest = highestGrossing(principalFeatures, game.allBoxOfficeList);
+  if (biggest.film == nullptr) biggest = highestGrossing(extraFeatures, game.allBoxOfficeList);
+  if (biggest.film != nullptr) {
+    legacy.biggestFilmName = biggest.film->title;
+    legacy.biggestFilmGross = toInt64Saturating(biggest.gross);
   }
 
   legacy.imbdBio = s.aboutDescription.empty() ? defaultLegacyBio(s.myName) : s.aboutDescription;
@@ -251,11 +277,14 @@
       {"\n\nTotal Credits ", "\n" + plain(l.totalCredits) + " - " + plain(l.principalRoles) +
                                  " principal • " + plain(l.extraRoles) + " extra"},
       {"\n\nDomestic Box Office Earnings ", "\n" + legacyCurrency(l.domesticBoxOfficeEarnings)},
-      {"\n\nHighest Grossing Film ", "\n" + l.biggestFilmName + " • " + legacyCurrency(l.biggestFilmGross)},
+      {"\n\nHighest Grossing Film ",
+       "\n" + titleHighlight(l.biggestFilmName, l.biggestFilmGross, legacyCurrency(l.biggestFilmGross))},
       {"\n\nBiggest Series Premiere",
-       "\n" + l.biggestSeriesName + " • " + legacyGrouped(l.biggestSeriesPremiere) + " premiere"},
+       "\n" + titleHighlight(l.biggestSeriesName, l.biggestSeriesPremiere,
+                             legacyGrouped(l.biggestSeriesPremiere) + " premiere")},
       {"\n\nLongest Running Series",
-       "\n" + l.longestSeriesName + " • " + plain(l.longestSeriesSeasons) + " seasons"},
+       "\n" + titleHighlight(l.longestSeriesName, l.longestSeriesSeasons,
+                             plain(l.longestSeriesSeasons) + " seasons")},
       {"\n\nEmmes", "\n" + plain(l.emmeNoms) + " nominations • " + plain(l.emmeWins) + " wins"},
       {"\n\nOskars", "\n" + plain(l.oskarNoms) + " Nominations • " + plain(l.oskarWins) + " wins"},
   };
